The busy-flag tests check the text of the wait message with a single data file, `data\Stats.Dat`, because the fixture's guarded write always uses that name. A message that named `Stats.Dat` whatever file was being written would pass these checks. We want the tests to confirm that a write of `data\RpQuest.Dat` that finds another node's flag waits and shows its own name in the message. They should also confirm that a write of a second file, made right after a write that took a flag over, runs at once and shows no message of its own. Existing checks must stay as strict as they are.

The fixture's `Guarded` takes a `WaitNotice` and nothing else, and it passes the literal `"data\\Stats.Dat"` to `support::GuardedWrite`. Any test that goes through this helper therefore writes under that one name. The two checks of the message text compare screen row 2 with `"Waiting to access data\\Stats.Dat"` followed by 48 spaces, so the file name and the padding are both fixed in the expectation.

That leaves a real hole. `GuardedWrite` is given a name, and the message is where that name reaches the sysop. If the implementation printed `Stats.Dat` regardless of its argument, both checks would still succeed. The name matters to whoever reads the screen, because it says which file the node is held up on, so a test should vary it.

The smallest way to open this up is a second parameter on `Guarded`, defaulting to `"data\\Stats.Dat"`. Calls that pass only a notice keep their meaning and their expectations. I make it a `const char*`, as `OtherNodeRaises` does for its own name, because the helper hands `GuardedWrite` a string literal today and a `const char*` converts wherever that literal does. Calling `GuardedWrite` directly in a new test would also work, but it would repeat the lambda that records `ran`, `atMs` and `flagBytes`, and that recording is the reason the helper exists.

The expected row needs the same treatment. The 48 spaces are right only for a 14-character name: the prefix `Waiting to access ` has 18 characters, the name brings it to 32, and 48 more fill the 80 columns. `data\RpQuest.Dat` has 16 characters, so its row needs 46 spaces. Rather than count again for each name, I add `WaitingLine`, which builds the text and resizes it to 80 with blanks. For `data\Stats.Dat` it gives exactly the string that the two present checks spell out, so moving them to the helper loosens nothing, and trailing garbage on the row would still fail.

The first new test raises the other node's flag and calls `Guarded(WaitNotice::Shown, "data\\RpQuest.Dat")`. Under the present lines this call does not compile, and the nearest possible call, without the name, puts `Waiting to access data\Stats.Dat` on row 2. With the parameter, row 2 must read `Waiting to access data\RpQuest.Dat`. The test also expects a wait of 5000 ms, the flag's own content during the write and attribute 4 on the first cell, so the second name gets the full treatment and not just the right text.

The second new test covers what comes after a take-over. It raises the flag, writes `Stats.Dat`, then writes `RpQuest.Dat`, both with `WaitNotice::Shown`. The first write takes the flag over and removes it when it ends, so the second should find none. I expect `second.atMs` to equal `first.atMs` and `Fake.TotalWaitedMs` to stay at 5000; a second wait would bring it to 10000. These comparisons are exact because the fake clock moves only when the code waits.

For the screen in that test, row 2 must still hold the first file's line. I do not want to assume where a second message would land, since that depends on where the first one leaves the cursor. So the test goes through all 25 rows and expects `RpQuest.Dat` on none of them, and it prints the row number if one fails. This also means that I need not reset the screen between the two writes.

I keep the sequence to one raised flag. Raising another flag between the two writes would be a different question, and it would need a fixed idea of the row for the second message. The colour, the blank row before the message and the lock behaviour keep their present checks, and the program itself needs no change.

@@ -48,14 +48,21 @@
     uint64_t atMs = 0;
     std::string flagBytes;
   };
-  static WriteSeen Guarded(WaitNotice notice) {
+  static WriteSeen Guarded(WaitNotice notice, const char* name = "data\\Stats.Dat") {
     WriteSeen seen;
-    support::GuardedWrite("data\\Stats.Dat", notice, [&] {
+    support::GuardedWrite(name, notice, [&] {
       seen.ran = true;
       seen.atMs = Fake.NowMs;
       seen.flagBytes = rqtest::FileText("data/busy.$$$");
     });
     return seen;
+  }
+
+  // The whole screen row that tells of the wait for the named file.
+  static std::string WaitingLine(const std::string& name) {
+    std::string line = "Waiting to access " + name;
+    line.resize(platform::kScreenColumns, ' ');
+    return line;
   }
 };
 
@@ -95,12 +102,38 @@
     if (c.message) {
       // NewLine first, then the line in red.
       EXPECT_EQ(rqtest::ScreenRow(1), std::string(80, ' '));
-      EXPECT_EQ(rqtest::ScreenRow(2), "Waiting to access data\\Stats.Dat" + std::string(48, ' '));
+      EXPECT_EQ(rqtest::ScreenRow(2), WaitingLine("data\\Stats.Dat"));
       EXPECT_EQ(platform::CellAttr(1, 2), 4);
     } else {
       EXPECT_EQ(rqtest::ScreenRow(2), std::string(80, ' '));
     }
   }
+}
+
+TEST_F(BusyFlagTest, TheWaitMessageNamesTheFileBeingWritten) {
+  OtherNodeRaises();
+  const WriteSeen seen = Guarded(WaitNotice::Shown, "data\\RpQuest.Dat");
+  EXPECT_TRUE(seen.ran);
+  EXPECT_EQ(Fake.TotalWaitedMs, 5000u);
+  EXPECT_EQ(seen.flagBytes, "BUSY BUSY BUSY\r\n");
+  EXPECT_EQ(rqtest::ScreenRow(2), WaitingLine("data\\RpQuest.Dat"));
+  EXPECT_EQ(platform::CellAttr(1, 2), 4);
+}
+
+TEST_F(BusyFlagTest, AWriteOfAnotherFileAfterATakeOverRunsAtOnce) {
+  OtherNodeRaises();
+  const WriteSeen first = Guarded(WaitNotice::Shown);
+  const WriteSeen second = Guarded(WaitNotice::Shown, "data\\RpQuest.Dat");
+  EXPECT_TRUE(first.ran);
+  EXPECT_TRUE(second.ran);
+  EXPECT_EQ(second.atMs, first.atMs);  // the flag went down with the first write
+  EXPECT_EQ(Fake.TotalWaitedMs, 5000u);
+  EXPECT_EQ(second.flagBytes, "BUSY BUSY BUSY\r\n");
+  EXPECT_FALSE(fs::exists("data/busy.$$$"));
+  // The first file's message stands; the second file has none anywhere.
+  EXPECT_EQ(rqtest::ScreenRow(2), WaitingLine("data\\Stats.Dat"));
+  for (int y = 1; y <= platform::kScreenRows; ++y)
+    EXPECT_EQ(rqtest::ScreenRow(y).find("RpQuest.Dat"), std::string::npos) << "row " << y;
 }
 
 TEST_F(BusyFlagTest, AFlagOfAnotherSpellingIsSeenAndRemoved) {
@@ -168,7 +201,7 @@
   EXPECT_TRUE(seen.ran);
   EXPECT_TRUE(stalledDone) << "wrote while the stalled node still held the lock";
   EXPECT_EQ(Fake.TotalWaitedMs, 5000u);  // the flag's one wait, as before
-  EXPECT_EQ(rqtest::ScreenRow(2), "Waiting to access data\\Stats.Dat" + std::string(48, ' '));
+  EXPECT_EQ(rqtest::ScreenRow(2), WaitingLine("data\\Stats.Dat"));
   EXPECT_FALSE(fs::exists("data/busy.$$$"));
   EXPECT_TRUE(stalled.TryLock()) << "the lock was left held";
 }
